The golden-image test in ScreensTest repeats the same steps for the loading and home screens: take a picture, check that it was written, compare it with the stored one. File names and comparison limits are written out for each screen, so they can drift apart. State the comparison once, with the same limits, so that both screens are judged alike and further pictures are easy to add.

TheLoadingAndHomeScreensLookAsTheGoldenImages does one job twice. For the loading screen and again for the home screen it calls driver.Screenshot, asserts that the optional holds a path, and passes that path to testsupport::MatchesGolden with kGoldenDir, a tolerance of 24 and a share of 0.002. The file name appears twice per screen, once for the screenshot and once for the golden. The comment that explains the two limits stands only beside the loading comparison, although the home comparison relies on the same numbers. MatchesGolden also has a default tolerance of 12, so a further comparison that left out the arguments would compile and quietly be stricter than its neighbours.

I want one member of ScreensTest, LooksAsGolden, which takes the file name and returns a ::testing::AssertionResult. It belongs in the fixture because it needs driver. Returning a result suits this better than a void helper with assertions inside: the EXPECT_TRUE stays in the test body, so a failure is reported at the line that names the picture, and the message from MatchesGolden still reaches the output. The fixture base also offers Shot, which fails the test itself when no file is written, but it still returns a path, and the helper would then probably go on to compare a file that does not exist. Checking the optional from driver.Screenshot avoids that.

kGoldenDir is currently defined just above the test, after the class. A member function defined in the class body can only use a namespace-scope name declared before the class, so the constant has to move up into the unnamed namespace. It is a const at namespace scope and therefore already has internal linkage, so the move does not change who can use it. The comment on the limits moves next to the numbers it explains, while the one about the half-second wait stays in the test, because that wait applies only to the loading picture.

With "home.png", the present lines write the screenshot and compare it with kGoldenDir / "home.png" at 24 and 0.002; the helper makes the same two calls with the same values. The one difference is a missing screenshot. If driver.Screenshot("loading.png") returns nothing today, ASSERT_TRUE ends the test before BootToHome. With the helper, EXPECT_TRUE receives a failure that says no screenshot was written for loading.png, and the test goes on to check the home screen. The test still fails, and one run now reports on both pictures, which is already how a mismatch on the loading picture behaves.

The order of steps has to stay as it is: Launch, the wait of 0.5 seconds, the loading picture, BootToHome, the home picture. The loading golden depends on that moment, so the helper must not advance any frames itself. No stored picture needs to be renewed, since neither the names nor the limits change. The existing test already pins both pictures, so no further case is needed.

@@ -23,7 +23,21 @@
 
 namespace {
 
-class ScreensTest : public GameFlow {};
+const std::filesystem::path kGoldenDir = QUADRACE_E2E_GOLDEN_DIR;
+
+class ScreensTest : public GameFlow {
+protected:
+    /// Saves the current frame as `name` and compares it with the golden image of the same name.
+    ::testing::AssertionResult LooksAsGolden(const std::string& name) {
+        const auto shot = driver.Screenshot(name);
+        if (!shot) {
+            return ::testing::AssertionFailure() << "no screenshot was written for " << name;
+        }
+        // Up to 24 steps of difference in a channel are ignored, and 0.2 percent of the pixels may
+        // differ by more.
+        return testsupport::MatchesGolden(*shot, kGoldenDir / name, 24, 0.002);
+    }
+};
 
 }  // namespace
 
@@ -73,23 +87,15 @@
     EXPECT_TRUE(driver.RunUntil([] { return Shown("UISeaSonView"); }, 3));
 }
 
-const std::filesystem::path kGoldenDir = QUADRACE_E2E_GOLDEN_DIR;
-
 TEST_F(ScreensTest, TheLoadingAndHomeScreensLookAsTheGoldenImages) {
     Launch();
     // At half a second the bar is about half full; the picture depends on this moment, so changing
     // the wait means a new golden.
     driver.Wait(0.5);
-    auto loading = driver.Screenshot("loading.png");
-    ASSERT_TRUE(loading);
-    // Up to 24 steps of difference in a channel are ignored, and 0.2 percent of the pixels may
-    // differ by more.
-    EXPECT_TRUE(testsupport::MatchesGolden(*loading, kGoldenDir / "loading.png", 24, 0.002));
+    EXPECT_TRUE(LooksAsGolden("loading.png"));
 
     BootToHome();
-    auto home = driver.Screenshot("home.png");
-    ASSERT_TRUE(home);
-    EXPECT_TRUE(testsupport::MatchesGolden(*home, kGoldenDir / "home.png", 24, 0.002));
+    EXPECT_TRUE(LooksAsGolden("home.png"));
 }
 
 TEST_F(ScreensTest, AScriptDrivesTheGameAndStopsAtItsFirstFailingLine) {
